The pixel tests of the umbral program leave room for real mistakes. Colour and palette images are each tried at one threshold, where pure red and pure blue either both come out black or are absent, so swapped channels go unnoticed. Grey rows stop at 9 pixels, no test reaches either end of the threshold range, and an output of the wrong size is not noticed. Please tighten these tests so that they pin the exact level at which each primary turns white, the lowest and highest thresholds, rows longer than 16 pixels, and the output's dimensions.

The job of these tests is to prove that the program compares brightness with the threshold, whatever the input format. EsperarBlancoDonde does the work: it runs the program, reads salida.bmp back and compares every pixel with a predicate. The helper is sound in outline, but the inputs it receives are too forgiving, and it takes one thing on trust that it should check.

The clearest gap is in ColourImagesAreThresholdedOnLuma. It draws pure red, green and blue, whose lumas are 76, 150 and 29, and runs the program once per depth at threshold 100. Only green reaches 100, so red and blue are both expected black. If the program read the red channel as blue and the blue channel as red, red would count as 29 and blue as 76. Both are still below 100, and the test would still pass.

That mistake is worth guarding against, because BMP files store their colour channels in blue, green, red order, and a swap is the usual slip when handling them. The palette test has the same blind spot. Its three entries are white, black and green, and none of them changes when red and blue trade places. Its single threshold is 140, which sits ten levels below the luma of green, so a moderate error in the weights would also go unseen.

The cure is to put the threshold exactly on each luma and then one level above it. At 76 a red pixel must be white, because the comparison is greater than or equal; at 77 it must be black. The same holds for blue at 29 and 30, and for green at 150 and 151. With the channels swapped, red would count as 29 and come out black at threshold 76, so the check fails at once. I keep 100 and 140 among the thresholds, so the values used today remain covered.

I want the palette and colour tests to share one table of colours with their lumas, rather than each repeating the arithmetic in a lambda. The table holds white, black and the three primaries, with white first and black second. Used as a palette, that order still gives white a lower index than black, which is the point of the existing palette test. The lumas are written as literals instead of being computed with gris_luma. If the expectation came from the same function that the program probably uses, a wrong weight would agree with itself.

The layout of the colours needs a little care. Choosing the colour with (x + 2 * y) % 5 means that five consecutive rows of any column contain all five colours, because stepping by 2 modulo 5 visits every remainder. Both images therefore become 5 rows high. Even the narrowest one shows every colour, so no threshold passes merely because the colour it is meant to catch is missing.

Width matters as well. The grey test runs widths 1 to 9, which covers the padding of 8-bit rows but never produces a row of 16 bytes. The library's header says that the pixel data of a read image is placed so that SIMD code can use aligned 16-byte accesses, so the thresholding probably works in blocks of that size. Mistakes in such code tend to sit just before, at and just after a block boundary. Running widths 1 to 33 covers those positions for one block and for two, and it keeps every width tried today.

For colour images the present width is always 7, so a 24-bit row has 21 bytes and 3 bytes of padding. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding respectively, which covers every case. I add width 17 so that a row of the 8-bit output also passes 16 pixels. The 32-bit rows need no padding, but running the same widths there costs little and keeps the test a plain nested loop.

The threshold range is the next gap. DefaultThresholdIs128 has a good input, an image of 16 by 16 that holds each level from 0 to 255 once, yet it only runs the default. The same image can answer more. At threshold 1 exactly one pixel, level 0, must be black, and at 255 exactly one pixel, level 255, must be white. Any slip between greater than and greater than or equal shows there, because each level occurs exactly once.

I also want 127, 128 and 129 given explicitly. A byte comparison that treats levels as signed would read 128 as a negative number, so the middle of the range is where such a mistake shows. The other values are 2 and 254, the neighbours of the two ends. The program refuses 0 and 256 as thresholds, so 1 and 255 are the ends of the range it accepts. Drawing the 256 levels moves into a small function, so that the default test and the new one use the same picture.

The thing the helper takes on trust is the size of the output. Its loops run up to BMP_GetWidth and BMP_GetHeight of the output itself. Suppose a 5 by 5 input produced an output of 5 by 3 whose report counted only those 15 pixels. Each of the 15 would be compared, the count would agree, and the missing rows would never be mentioned. Reading the input back and requiring equal width and height before the loops closes this. I use ASSERT_EQ there, because pixel comparisons on an image of the wrong size would only add noise.

Running many thresholds over one input brings a new hazard: salida.bmp from the previous run is still in the folder. Thresholds 77 and 100 expect the same picture from the colour table, since only white and green reach either of them. A run that exits with 0, reports the right count and writes nothing would therefore pass on the old file. Removing the output before each run prevents that. std::filesystem::remove does not mind a missing file, so the first run needs no special case.

I considered trying all 255 thresholds, and crossing every width with every threshold in all formats. That would start far more processes without saying much more, since the mistakes I have in mind show at the chosen values. As planned, the width, limit, palette and colour tests make 33, 7, 8 and 80 runs. These are small images and a short program, so the cost should stay modest. SCOPED_TRACE names the depth, the width and the threshold, so a failure points at its case without a debugger.

Nothing here asks the program to behave differently. The expectations rest on the rule the tests already state: a pixel is white when its level reaches the threshold, with the lumas 76, 150 and 29 noted beside the colour tests. If one of the new cases fails, the fault should be looked for in the program and not in the expected values. All names of existing tests stay, so anyone filtering by name still finds them.

@@ -20,6 +20,18 @@
   int salida;
   std::string texto;  // stdout and stderr together
 };
+
+// A colour and its luma. White has a lower index than black, the reverse of their brightness, so
+// the table also serves as a palette whose indices say nothing about brightness.
+struct ColorLuma {
+  UCHAR r, g, b, luma;
+};
+constexpr ColorLuma kColores[] = {
+    {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}};
+
+// The entry of kColores that a test image holds at x, y. Any 5 consecutive rows of a column hold
+// all five colours, so even a narrow image shows each of them.
+UCHAR IndiceColor(UINT x, UINT y) { return static_cast<UCHAR>((x + 2 * y) % 5); }
 
 class Programa : public testing::Test {
  protected:
@@ -56,11 +68,19 @@
     // its input.
     const Bytes original = LeerArchivo(entrada);
     const std::string salida = carpeta_.Ruta("salida.bmp");
+    // The output of an earlier run in the same test must not pass for the output of this one.
+    std::filesystem::remove(salida);
     const Resultado r = Ejecutar(entrada + " " + salida + " " + umbral);
     ASSERT_EQ(r.salida, 0) << r.texto;
     EXPECT_EQ(LeerArchivo(entrada), original);
     BmpPtr bmp(BMP_ReadFile(salida.c_str()));
     ASSERT_NE(bmp, nullptr);
+    // The loops below run over the output's own size, so they cannot notice missing rows or
+    // columns. The size is compared with the input's first.
+    BmpPtr origen(BMP_ReadFile(entrada.c_str()));
+    ASSERT_NE(origen, nullptr);
+    ASSERT_EQ(BMP_GetWidth(bmp.get()), BMP_GetWidth(origen.get()));
+    ASSERT_EQ(BMP_GetHeight(bmp.get()), BMP_GetHeight(origen.get()));
     // The output must carry the grey-ramp palette, so comparing indices with 0 and 255 below is
     // comparing black with white.
     EXPECT_TRUE(gris_es_rampa(bmp.get()));
@@ -78,6 +98,18 @@
     EXPECT_NE(r.texto.find(" " + std::to_string(blancos) + " de "), std::string::npos) << r.texto;
   }
 
+  // Checks an image that holds kColores as IndiceColor places them. Each primary must be white at
+  // its own luma and black one level above it, which also tells red from blue. 100 and 140 lie
+  // between the lumas of red and green.
+  void EsperarColoresEnSusUmbrales(const std::string& entrada) {
+    for (const int umbral : {29, 30, 76, 77, 100, 140, 150, 151}) {
+      SCOPED_TRACE(umbral);
+      EsperarBlancoDonde(entrada, std::to_string(umbral), [umbral](UINT x, UINT y) {
+        return kColores[IndiceColor(x, y)].luma >= umbral;
+      });
+    }
+  }
+
   CarpetaTemporal carpeta_;
 };
 
@@ -88,9 +120,10 @@
 void Rampa(BMP* bmp) { gris_poner_rampa(bmp); }
 
 TEST_F(Programa, GreyRampImageAtEveryWidth) {
-  // Widths 1 to 9 cover every amount of row padding that 8-bit rows need to reach a multiple of 4
-  // bytes, each more than once.
-  for (UINT ancho = 1; ancho <= 9; ++ancho) {
+  // Widths 1 to 33 cover every amount of row padding that 8-bit rows need to reach a multiple of 4
+  // bytes, and rows just below, at and just above one and two blocks of 16 bytes, the size of the
+  // aligned accesses that the library lays pixel data out for.
+  for (UINT ancho = 1; ancho <= 33; ++ancho) {
     SCOPED_TRACE(ancho);
     const std::string entrada = Imagen("gris.bmp", ancho, 5, 8, [](BMP* bmp) {
       Rampa(bmp);
@@ -102,46 +135,58 @@
   }
 }
 
+// Paints a 16 by 16 image with each of the 256 levels once: level y * 16 + x at x, y.
+void TodosLosNiveles(BMP* bmp) {
+  Rampa(bmp);
+  for (UINT i = 0; i < 256; ++i) BMP_SetPixelIndex(bmp, i % 16, i / 16, static_cast<UCHAR>(i));
+}
+
 // Each of the 256 levels appears once, so a default of 128 must turn exactly levels 128 to 255
 // white. The empty threshold argument leaves the program with only an input and an output.
 TEST_F(Programa, DefaultThresholdIs128) {
-  const std::string entrada = Imagen("gris.bmp", 16, 16, 8, [](BMP* bmp) {
-    Rampa(bmp);
-    for (UINT i = 0; i < 256; ++i) BMP_SetPixelIndex(bmp, i % 16, i / 16, static_cast<UCHAR>(i));
-  });
+  const std::string entrada = Imagen("gris.bmp", 16, 16, 8, TodosLosNiveles);
   EsperarBlancoDonde(entrada, "", [](UINT x, UINT y) { return y * 16 + x >= 128; });
+}
+
+// At 1 only level 0 stays black and at 255 only level 255 turns white. The values around 128 would
+// show a comparison that takes the levels for signed bytes.
+TEST_F(Programa, ThresholdsAtTheLimitsAndTheMiddle) {
+  const std::string entrada = Imagen("gris.bmp", 16, 16, 8, TodosLosNiveles);
+  for (const UINT umbral : {1u, 2u, 127u, 128u, 129u, 254u, 255u}) {
+    SCOPED_TRACE(umbral);
+    EsperarBlancoDonde(entrada, std::to_string(umbral),
+                       [umbral](UINT x, UINT y) { return y * 16 + x >= umbral; });
+  }
 }
 
 TEST_F(Programa, PaletteImagesAreThresholdedOnBrightnessNotIndices) {
   // Index 0 is white and index 1 black: an index threshold would invert them.
-  const std::string entrada = Imagen("paleta.bmp", 5, 3, 8, [](BMP* bmp) {
-    BMP_SetPaletteColor(bmp, 0, 255, 255, 255);
-    BMP_SetPaletteColor(bmp, 1, 0, 0, 0);
-    BMP_SetPaletteColor(bmp, 2, 0, 255, 0);  // luma 150
-    for (UINT y = 0; y < 3; ++y) {
-      for (UINT x = 0; x < 5; ++x) BMP_SetPixelIndex(bmp, x, y, static_cast<UCHAR>((x + y) % 3));
+  const std::string entrada = Imagen("paleta.bmp", 5, 5, 8, [](BMP* bmp) {
+    UCHAR indice = 0;
+    for (const ColorLuma& c : kColores) BMP_SetPaletteColor(bmp, indice++, c.r, c.g, c.b);
+    for (UINT y = 0; y < 5; ++y) {
+      for (UINT x = 0; x < 5; ++x) BMP_SetPixelIndex(bmp, x, y, IndiceColor(x, y));
     }
   });
-  // At threshold 140, index 0 (white, 255) and index 2 (green, 150) come out white and only index
-  // 1 (black) comes out black.
-  EsperarBlancoDonde(entrada, "140", [](UINT x, UINT y) { return (x + y) % 3 != 1; });
+  EsperarColoresEnSusUmbrales(entrada);
 }
 
 TEST_F(Programa, ColourImagesAreThresholdedOnLuma) {
   for (const USHORT bits : {24, 32}) {
-    SCOPED_TRACE(bits);
-    // Pure red (luma 76), green (150) and blue (29) against threshold 100.
-    const std::string entrada = Imagen("color.bmp", 7, 4, bits, [](BMP* bmp) {
-      for (UINT y = 0; y < 4; ++y) {
-        for (UINT x = 0; x < 7; ++x) {
-          // c cycles through pure red, green and blue. Of their lumas 76, 150 and 29, only green's
-          // reaches 100, so only c == 1 is expected white.
-          const UINT c = (x + 2 * y) % 3;
-          BMP_SetPixelRGB(bmp, x, y, c == 0 ? 255 : 0, c == 1 ? 255 : 0, c == 2 ? 255 : 0);
+    // 24-bit rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding. With 17 pixels the
+    // rows of the 8-bit output pass 16 bytes too.
+    for (const UINT ancho : {4u, 5u, 6u, 7u, 17u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, ancho " + std::to_string(ancho));
+      const std::string entrada = Imagen("color.bmp", ancho, 5, bits, [](BMP* bmp) {
+        for (UINT y = 0; y < 5; ++y) {
+          for (UINT x = 0; x < bmp->Header.Width; ++x) {
+            const ColorLuma& c = kColores[IndiceColor(x, y)];
+            BMP_SetPixelRGB(bmp, x, y, c.r, c.g, c.b);
+          }
         }
-      }
-    });
-    EsperarBlancoDonde(entrada, "100", [](UINT x, UINT y) { return (x + 2 * y) % 3 == 1; });
+      });
+      EsperarColoresEnSusUmbrales(entrada);
+    }
   }
 }
 
